The tests for the page with two regular expression buttons never change an option inside the dialog, and they never open more than one dialog while a sheet is running. Please cover a user who changes an option for each pattern in one sheet and then opens the start dialog again. It must show the accepted option, and cancelling it must keep the stored words, because users rely on both.

RunSheet runs one sheet with a driver that acts as the user, and it reports whether the sheet ended with OK. The cases before WordsNeverOpenedKeepNoMode compare both flag words once a sheet has closed, and that last test accepts a sheet without opening any options. Neither changes an option box or opens a second options dialog in the same sheet. A page that kept a stale copy of a word, or that let one dialog's settings leak into the other word, could therefore go unnoticed.

From the template I know that each button passes its own word to the flags dialog, and that the word is replaced as soon as that dialog is accepted. The dialog loads its boxes from the word it is given. So the sequence to pin down is: accept a change for the start word, accept one for the end word, then open the start dialog again while the sheet is still running. I use the ignore-case box in all three steps. Because it is the same box, the end dialog must still show it unchecked after the start word has gained its bit, which is exactly the leak I want to catch.

The three steps differ only in the button and in how the dialog ends, so a small helper next to RunSheet suits them. It installs a nested ScopedModalDriver, records whether the box was checked on opening, clicks the box, ends the dialog with the given id and returns the recorded state. Adding a column to the existing case table is the alternative, but each table entry probably describes one dialog in one sheet, so it fits a sequence badly. The helper asserts that the box exists before reading it, so a missing control gives a clear failure instead of a crash.

The values follow from the flag bits. The start word begins at 0, which names no mode, so the dialog adds 0x20000000. Accepting without touching a box would store just that, while accepting with ignore case checked stores 0x21000000. The end word begins at 0x11 and becomes 0x21000011, which also shows that its other bits survive. The third dialog must open with the box checked. Clicking it there unchecks it, but the dialog is cancelled, so the start word has to stay 0x21000000.

I also check both words inside the driver right after the first dialog: the start word must already be 0x21000000 and the end word still 0x11. This matters because the reopened dialog can only be right if the word is stored before the sheet closes. The final checks run after the sheet is accepted and confirm that closing it alters neither word. The existing checks stay as they are, and nothing outside the tests has to change. The one assumption is that the ignore-case box is a QAbstractButton, which it probably is as an ordinary check box.

@@ -54,6 +54,21 @@
     LONG flags = 0;
     EXPECT_EQ(KVBRunConfigurationSheet(sheet, &flags), S_OK);
     return flags == 1;
+}
+
+// Opens the options dialog of button, clicks its ignore-case box and ends it with result (IDOK or
+// IDCANCEL); whether the box was checked when the dialog opened.
+bool ToggleIgnoreCase(QDialog& window, int button, int result) {
+    bool wasChecked = false;
+    ScopedModalDriver options([&](QDialog& dialog) {
+        auto* box = qobject_cast<QAbstractButton*>(vlm::ui::FindControl(&dialog, IDC_KVB_REGEXP_IGNORE_CASE));
+        ASSERT_NE(box, nullptr);
+        wasChecked = box->isChecked();
+        box->click();
+        EXPECT_TRUE(Click(&dialog, result));
+    });
+    EXPECT_TRUE(Click(&window, button));
+    return wasChecked;
 }
 
 TEST(DialogWith2Regexp, BothButtonsCarryTheIconAndTooltip) {
@@ -125,6 +140,26 @@
     }
 }
 
+// Within one sheet an accepted option reaches its own word at once, and a dialog opened again shows it.
+TEST(DialogWith2Regexp, ReopenedDialogShowsTheAcceptedOption) {
+    vlm::testing::TempHome home;
+    TwoPatternPage page;
+    page.endRegexpFlags = 0x11;
+    const bool ok = RunSheet(page, [&](QDialog& window) {
+        EXPECT_FALSE(ToggleIgnoreCase(window, kStart, IDOK));
+        EXPECT_EQ(page.startRegexpFlags, 0x21000000);
+        EXPECT_EQ(page.endRegexpFlags, 0x11);
+        // The same box, so an option that leaked from the start word would show as checked here.
+        EXPECT_FALSE(ToggleIgnoreCase(window, kEnd, IDOK));
+        // This click unchecks the box, which Cancel must discard.
+        EXPECT_TRUE(ToggleIgnoreCase(window, kStart, IDCANCEL));
+        Click(&window, IDOK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(page.startRegexpFlags, 0x21000000);
+    EXPECT_EQ(page.endRegexpFlags, 0x21000011);
+}
+
 TEST(DialogWith2Regexp, WordsNeverOpenedKeepNoMode) {
     vlm::testing::TempHome home;
     TwoPatternPage page;
